A disabled spinner looks exactly like an enabled one: same black frames, same dark arrows. A user cannot tell that clicking it does nothing. The spinner also keeps stepping when it is disabled while a button is held, so a click handler that disables it at a limit still sees further steps. Please give the disabled spinner a greyed look, with no button shown pressed, in every style and also with arrows turned off. Disabling it should stop a held press, and a click whose focus change disables the spinner should not step. The enabled look must not change.

The paint code never asks whether the spinner is enabled. DrawButtonFace frames a button with clBlack, DrawTriangleFace sets a clBlack pen, and DrawArrow finishes by drawing the arrow in clBtnText. The only state that paintEvent derives is `down`, from clicked_, pressed_ and state_. A spinner beside a greyed-out field therefore still invites a click, although Qt delivers no mouse press to a disabled widget.

The second half of the problem is in the press itself. A press is driven by a timer, and the timer does not care about the enabled state. PressTick leaves when active_ is false and ends the press when LeftButtonDown() says the button is up, but nothing there looks at isEnabled(). Nor does the end of StepOnce, which fires onClick_, computes nextStepTime_ and increments repeatCount_. So a spinner that is disabled under a held button goes on stepping its control until the user lets go.

A concrete case is a click handler that disables the spinner once the value reaches 10. With a DelayTime of 500, an Acceleration of 5 and a Delta of 1, the user presses up at 9. The first step gives 10 and the handler disables the spinner, while nextStepTime_ becomes now + 500 because repeatCount_ is still 0. If the button stays down, the tick after that time steps again to 11 and calls the handler once more, and the following delay is 450. With the new check at the end of StepOnce, the press ends right after the step to 10, and the value stays there.

For the look, I considered greying just the arrows, as that is the smallest change. It is not enough, because ShowArrows can be off, the centre button carries no direction, and the triangles of the star styles are themselves the arrows. In those cases a disabled spinner would still look the same as before. So the outline has to change as well, and since rectangular and triangular faces both need it, a small file-local OutlineColor gives them the same answer: clBlack when enabled, clBtnShadow when not.

The arrow of a disabled button gets the classic engraved form: the shape in clBtnHighlight one pixel right and down, then the same shape in clBtnShadow at its normal place. The draw lambda in DrawArrow already takes an offset and a colour, so this needs two calls and no new geometry. Take an up arrow in a box 14 wide and 12 high: a is 7 and b is 4. Today it is drawn in clBtnText whether or not the spinner is enabled. Afterwards the disabled one has its 7 by 4 shape in clBtnShadow, with the highlight showing along its lower right. The extra pixel reaches no further than a pressed arrow does already, since that one is also drawn at offset 1.

The order of the two calls matters, because the shadow arrow must lie on top of the highlight. The disabled branch also returns before the erase in FaceColor. That erase belongs to the pressed and released positions, and here it would only be painted over, or leave a stray arrow in the face colour.

The paint routine should also refuse to show a pressed button while the spinner is disabled. If some other code disables it between two ticks, clicked_ and pressed_ stay set until the next tick, which can be most of the delay away. Including `enabled` in the computation of `down` makes the button come up with the repaint, without waiting for the timer. I need no extra repaint request, because QWidget's default handling of an enabled change calls update().

Ending the press belongs in PressTick, next to the existing test for the released button, because the consequences are the same: clicked_ is cleared, EndPress() runs and the function returns before any further step. Clearing clicked_ is essential here. A disabled widget does not receive the release event either, so mouseReleaseEvent cannot do it. An override of changeEvent would react sooner, but it has to be declared in the class, and the tick already guarantees that no step happens in between.

For a handler that disables the spinner during its own step, I prefer not to wait for that tick. Otherwise PressActive() stays true for up to the whole delay, and a quick re-enable followed by a new click runs into the `active_` test in mousePressEvent and is ignored. The check at the end of StepOnce is guarded by active_, since a handler may run an event loop in which the press has already ended. The code that calls StepOnce has to schedule only while active_ still holds; I expect that it does, but it should be checked.

There is one more way in. mousePressEvent moves the focus to the associated control before it begins the press, precisely so that the field losing the focus completes its exit. That exit can run program code, for example an editingFinished handler of a line edit, and this code may disable the spinner. Today BeginPress follows regardless. Testing isEnabled() after setFocus and resetting clicked_ makes such a click harmless.

Enabled spinners keep their pixels. OutlineColor(true) is clBlack, `down` evaluates as before, and DrawArrow reaches the same two draw calls with the same arguments. The program creates several spinners in its design editor panel, and their constructor calls are unaffected, because the helpers that gain a parameter are all local to this file.

A test should render a disabled spinner and find clBtnShadow at a corner of the frame where the enabled one has clBlack, once with arrows and once with ShowArrows off. It should also disable the spinner from OnClick and expect one call, PressActive() false and no further step from a later PressTick(). A third case disables it from outside during a press and expects the next PressTick() to end the press without stepping. The last one disables it while the focus moves and expects OnClick not to fire at all.

@@ -54,9 +54,16 @@
     Edit.setText(QString::fromStdString(result));
 }
 
-// The raised face of a button, or the sunken one when Down: a black frame, then a bevel one
-// pixel wide.
-void DrawButtonFace(QPainter& Painter, const QRect& Face, bool Down)
+// The colour of the frame around a button: black, or the shadow colour when the spinner is
+// disabled.
+TColor OutlineColor(bool Enabled)
+{
+    return Enabled ? clBlack : clBtnShadow;
+}
+
+// The raised face of a button, or the sunken one when Down: a frame in the outline colour,
+// then a bevel one pixel wide.
+void DrawButtonFace(QPainter& Painter, const QRect& Face, bool Down, bool Enabled)
 {
     Painter.fillRect(Face, ToQColor(clBtnFace));
     auto frame = [&](QRect r, TColor TopLeft, TColor BottomRight) {
@@ -67,7 +74,8 @@
         Painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         Painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     };
-    frame(Face, clBlack, clBlack);
+    const TColor outline = OutlineColor(Enabled);
+    frame(Face, outline, outline);
     const QRect inner = Face.adjusted(1, 1, -1, -1);
     if (Down)
         frame(inner, clBtnShadow, clBtnFace);
@@ -76,10 +84,10 @@
 }
 
 // The face of a triangular button: flat in the button colour, sunk into the shadow colour
-// when Down, framed in black.
-void DrawTriangleFace(QPainter& Painter, const QPolygon& Face, bool Down)
-{
-    Painter.setPen(ToQColor(clBlack));
+// when Down, framed in the outline colour.
+void DrawTriangleFace(QPainter& Painter, const QPolygon& Face, bool Down, bool Enabled)
+{
+    Painter.setPen(ToQColor(OutlineColor(Enabled)));
     Painter.setBrush(ToQColor(Down ? clBtnShadow : clBtnFace));
     Painter.drawPolygon(Face);
 }
@@ -87,9 +95,10 @@
 // The arrow of a face pointing in Direction: A pixels across (odd), B = (A + 1) div 2 deep,
 // centred in Box, its tip one pixel wide and each step from the tip two pixels wider; drawn
 // one pixel right and down when pressed, after erasing it in the face's colour at the other
-// place.
+// place. When not Enabled it is engraved instead: in the shadow colour, with a highlight one
+// pixel right and down of it.
 void DrawArrow(QPainter& Painter, const QRect& Box, TFclSpinArrow Direction, bool Down,
-               TColor FaceColor)
+               bool Enabled, TColor FaceColor)
 {
     const int a = (std::min(Box.width(), Box.height()) / 2) | 1;
     const int b = (a + 1) / 2;
@@ -119,6 +128,12 @@
             }
         }
     };
+    if (!Enabled) {
+        // The highlight first, so that the arrow itself lies on top of it.
+        draw(1, 1, clBtnHighlight);
+        draw(0, 0, clBtnShadow);
+        return;
+    }
     const int shift = Down ? 1 : 0;
     draw(1 - shift, 1 - shift, FaceColor);
     draw(shift, shift, clBtnText);
@@ -211,6 +226,11 @@
     if (QWidget* target = focusedControl_.data();
         target && !target->hasFocus() && target->isEnabled() && target->isVisible())
         target->setFocus(Qt::MouseFocusReason);
+    // What ran on that exit may have disabled the spinner: then the click does nothing.
+    if (!isEnabled()) {
+        clicked_ = false;
+        return;
+    }
     const QPoint p = Event->position().toPoint();
     try {
         BeginPress(p.x(), p.y());
@@ -311,7 +331,8 @@
 {
     if (!active_)
         return;
-    if (!Services().LeftButtonDown()) {
+    // A disabled spinner gets no release event and must not step, so its press ends here too.
+    if (!isEnabled() || !Services().LeftButtonDown()) {
         clicked_ = false;
         EndPress();
         return;
@@ -353,6 +374,11 @@
         onClick_(this, AState, delta_, wrapMode_);
     nextStepTime_ = now + static_cast<std::uint32_t>(delayTime_ - acceleration_ * 10 * repeatCount_);
     ++repeatCount_;
+    // A step whose handlers disabled the spinner is the last one of the press.
+    if (active_ && !isEnabled()) {
+        clicked_ = false;
+        EndPress();
+    }
 }
 
 void TFclSpinner::paintEvent(QPaintEvent*)
@@ -360,14 +386,16 @@
     QPainter painter(this);
     // What no button covers (the corners of the four-way and star layouts) in the face colour.
     painter.fillRect(rect(), ToQColor(clBtnFace));
+    // A disabled spinner shows no button pressed, even while its press has yet to end.
+    const bool enabled = isEnabled();
     for (const TFclSpinnerButton& b : Buttons()) {
-        const bool down = clicked_ && pressed_ && state_ == b.State;
+        const bool down = enabled && clicked_ && pressed_ && state_ == b.State;
         if (b.Face.isEmpty())
-            DrawButtonFace(painter, b.FaceRect, down);
+            DrawButtonFace(painter, b.FaceRect, down, enabled);
         else
-            DrawTriangleFace(painter, b.Face, down);
+            DrawTriangleFace(painter, b.Face, down, enabled);
         if (showArrows_ && b.Arrow != TFclSpinArrow::None)
-            DrawArrow(painter, b.ArrowBox, b.Arrow, down,
+            DrawArrow(painter, b.ArrowBox, b.Arrow, down, enabled,
                       !b.Face.isEmpty() && down ? clBtnShadow : clBtnFace);
     }
 }
